The cabinet info tests leave gaps where a mistake could slip through. Ten contents are counted separately, yet nothing proves that each reaches its own counter, or that cells anywhere in a full grid are counted. The row 5 check claims that rows 1 to 4 and 6 stay silent, but tries only rows 4 and 6. Also wanted are checks for the text comparison itself, a freshly opened window, unused rows and columns between used ones, hanging files alone, and letter case in warnings. These results reach customers, so such mistakes must show up. Program behaviour stays as it is.

The description carries ten content counters, one for each of five contents in its plain form and one for each in its lockable form with the trailing " $". The field names differ only by a final 1, and the texts differ only by two characters. The likeliest mistake in such code is a crossed pair, where a lockable door lands in the plain counter or the reverse. A check that looks at the counter it expects to rise does not notice a second counter rising with it.

So I want one table that pairs each counted content with a pointer to its counter in `calc::CabinetDescription`. The helper `withField` already takes a member pointer to name one field, so this fits the style of the file. For each content I build a two by two cabinet of "leer" cells, put the content into two of them and compare all ten counters: the matching one must be 2 and the other nine must be 0.

One of those two cells holds the text in capitals. The declaration of `calc::sameText` describes a whole-text comparison without regard to letter case, used for every cell and selector text. With "Ausziehtüre $" and "AUSZIEHTÜRE $" in the grid, `AnzahlAusziehtüre1` must therefore be 2 and `AnzahlAusziehtüre` must be 0. A fold that covers ASCII letters but misses the umlaut would give 1 here, and a comparison by prefix would raise the plain counter as well.

I considered writing ten separate tests with literal field names. That would repeat the same grid ten times, and comparing all ten counters would take a hundred written expectations. The table keeps the pairing in one place, and the failure message names both the counter that is wrong and the content that was placed.

A second question is whether the whole grid is read. A loop that stops one row or one column early passes any test that uses a small cabinet. I take a cabinet with six rows and four columns, place a single "Klapptüre" in each position in turn, and expect the counter to be 1 and the contents text to be ", 1 Klapptüre". The same cabinet filled with "Hängeregister" must count 24 and read ", 24 Hängeregister", since that word has one form for singular and plural.

That filled cabinet also pins the size texts at their longest. Heights alternating between 350 and 250 must give "(350/250/350/250/350/250)", and widths alternating between 750 and 500 must give "(750/500/750/500)". Alternating values matter, because equal ones would hide a wrong order. A further grid spreads the ten contents in turn over the 24 cells, so the first four occur three times and the other six occur twice, which checks that the counters work side by side.

The comparison itself deserves direct cases, because everything else depends on it. Equal texts and texts in different case must match. "Klapptüre" and "Klapptüre $" must not match in either direction, and neither must "leer " with a space at its end against "leer", nor the blank " " against an empty text. If one of these breaks, the direct case points at the cause, while the larger tests show only its consequences.

For the outer dimensions, the present comment says that height is the sum of the used rows and width the sum of the columns with a cell in row 1. The declaration is more precise: row 1 and column 1 always count, and only the higher rows and further columns depend on having a cell. The two descriptions differ for a fresh window, where row 1 is "350er", column 1 is "750er" and every cell is blank. By the comment one expects 40 by 23, but by the declaration the result is 390 by 773. I correct the comment and add that window as a case.

The other dimension cases separate the two conditions that a higher row or a further column must meet. A cell in row 2 without a chosen height leaves the height at 390, and a bottom cell in column 2 without a chosen width leaves the width at 773. An unused row between two used ones must be skipped without ending the sum: heights of 350, 250 and 350 with cells in rows 1 and 3 give 350 + 350 + 40 = 740. Widths of 750, 500 and 750 with bottom cells in columns 1 and 3 give 1500 + 23 = 1523 in the same way. One more case puts castors under two rows, which adds 40 once, and another writes the selectors above row 1 and beside column 1 in capitals.

In the warnings, the check on the other rows promises more than it does. Its message says that rows 1 to 4 and 6 are not warned about, but the grid holds a pull-out door only in row 6 and a hanging file only in row 4. A loop that wrongly included row 2 would still pass. I put all four warned contents into each of the rows 1, 2, 3, 4 and 6 and keep "leer" in row 5, so that the message becomes true for every row it names.

The warning table itself gains hanging files without a pull-out door beside them, both as a single plain cell and as two lockable cells that must warn once. Plain and lockable hanging files together must give the same wording twice. A last case writes the height and both contents in unusual case and expects the pull-out warning before the hanging one, although the hanging file stands in column 1.

The contents list gets three small cases. A lockable hanging file in column 1 before a plain one in column 2 must still be listed after it, because the order comes from the table. Hard castors alone must give ",  Lenkrollen hart" with two spaces, and "EINSCHUBTÜRE $" must be listed under its normal spelling. I do not add expectations for words whose exact form I would only be guessing.

For the sizes, the present checks on `g2` look at the row count with a gap in the heights but do not ask for the column count. I add that count, which is 2, and a grid whose second column has no width. Its `MöbelSpaltenAnzahl` must be 3, because the field is declared as the number of the last chosen column width, not as how many widths are chosen. I pin only that number there; the widths text probably skips the gap as the heights text does, but nothing I rely on states it.

All these expectations are literals or follow from the declared rules, so they should hold for the program as it stands. None of the existing cases is dropped: the two warned cells outside row 5 become a larger set that still has a pull-out door in row 6 and a hanging file in row 4. If one of the new checks fails, I would first compare the code with its declaration, and not adjust the number.

@@ -1,7 +1,8 @@
 /*
  * Tests what is derived from a cabinet's grid of texts: outer dimensions, warnings about contents
- * in row 5, and the description with its counters. The cases build a GridTexts with makeGrid and
- * fill, pass it to one calc function and compare the result with literal numbers or texts. Cells
+ * in row 5, and the description with its counters; and first the text comparison they rest on.
+ * Apart from that one, the cases build a GridTexts, mostly with makeGrid and fill, pass it to one
+ * calc function and compare the result with literal numbers or texts. Cells
  * are addressed by row, then column, and row 1 is the bottom one. A trailing " $" marks the
  * lockable variant of a content, which is counted apart from the plain one.
  */
@@ -15,6 +16,28 @@
 using calc::GridTexts;
 using calc_testing::fill;
 using calc_testing::makeGrid;
+
+TEST(SameText, ComparesWholeTextsWithoutLetterCase) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+        bool same;
+    };
+    // Only the letter case is forgiven. The " $" of a lockable content and a space at the end are
+    // part of the text, so neither text may match as a mere beginning of the other.
+    const Case cases[] = {
+        {"equal texts", "Klapptüre", "Klapptüre", true},
+        {"capitals with umlaut", "KLAPPTÜRE", "Klapptüre", true},
+        {"capitals on the other side", "750er", "750ER", true},
+        {"lockable against plain", "Klapptüre $", "Klapptüre", false},
+        {"plain against lockable", "Klapptüre", "Klapptüre $", false},
+        {"space at the end", "leer ", "leer", false},
+        {"blank against empty", " ", "", false},
+        {"different contents", "Ausziehtüre", "Einschubtüre", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(calc::sameText(c.text, c.expected), c.same) << c.name;
+}
 
 // soft and hard are the two castor boxes; height and width are the expected outer sizes in
 // millimetres.
@@ -36,8 +59,10 @@
 }
 
 TEST(OuterDimensions, HeightAndWidthFollowTheUsedRowsAndColumns) {
-    // Height is the sum of the used rows plus 40, and another 40 with castors of either kind;
-    // width is the sum of the columns with a cell in row 1, plus 23. Rows of 350, 350 and 250 give
+    // Height is 40 plus row 1 plus every higher row with both a chosen height and a cell, and
+    // another 40 with castors of either kind; width is 23 plus column 1 plus every further column
+    // with both a chosen width and a cell in row 1. Row 1 and column 1 count even without a cell,
+    // as in a fresh window. Rows of 350, 350 and 250 give
     // 950 + 40 = 990, columns of 750 and 500 give 1250 + 23 = 1273. One cell in whatever column
     // makes a row count, whereas a column used higher up but not at the bottom adds nothing. The
     // largest cabinet has 6 × 350 + 40 + 40 = 2180.
@@ -59,7 +84,19 @@
         {"largest cabinet", allCells({"350er", "350er", "350er", "350er", "350er", "350er"}, {"750er", "750er", "750er", "750er"}),
          true, false, 2180, 3023},
         {"letter case is ignored", makeGrid({"350ER"}, {"750Er"}, {{1, 1, "leer"}}), false, false, 390, 773},
+        {"letter case is ignored in further rows and columns", allCells({"350er", "250ER"}, {"750er", "500Er"}),
+         false, false, 640, 1273},
         {"nothing chosen", makeGrid({}, {}), false, false, 40, 23},
+        {"fresh window", GridTexts(), false, false, 390, 773},
+        {"row with a cell but no height adds nothing",
+         makeGrid({"350er"}, {"750er"}, {{1, 1, "leer"}, {2, 1, "leer"}}), false, false, 390, 773},
+        {"column with a bottom cell but no width adds nothing",
+         makeGrid({"350er"}, {"750er"}, {{1, 1, "leer"}, {1, 2, "leer"}}), false, false, 390, 773},
+        {"unused row between used ones",
+         makeGrid({"350er", "250er", "350er"}, {"750er"}, {{1, 1, "leer"}, {3, 1, "leer"}}), false, false, 740, 773},
+        {"unused column between used ones",
+         makeGrid({"350er"}, {"750er", "500er", "750er"}, {{1, 1, "leer"}, {1, 3, "leer"}}), false, false, 390, 1523},
+        {"castors under two rows", allCells({"250er", "350er"}, {"500er", "750er"}), false, true, 680, 1273},
     };
     for (const auto& c : cases) {
         const auto d = calc::outerDimensions(c.grid, c.soft, c.hard);
@@ -107,6 +144,12 @@
         {"250 row warns like a 350 row", rowFive("250er", {"Ausziehtüre"}), {kPullOutWarning}},
         {"two cells of one group warn once", rowFive("350er", {"Ausziehtüre", "leer", "Ausziehtüre", " "}), {kPullOutWarning}},
         {"column 4 only", rowFive("350er", {" ", " ", " ", "Ausziehtüre"}), {kPullOutWarning}},
+        {"hanging file alone", rowFive("350er", {"leer", "Hängeregister"}), {kHangingWarning}},
+        {"two lockable hanging files warn once", rowFive("250er", {"Hängeregister $", " ", "Hängeregister $"}),
+         {kHangingWarning}},
+        {"plain and lockable hanging files", rowFive("350er", {"Hängeregister", "Hängeregister $"}),
+         {kHangingWarning, kHangingWarning}},
+        {"letter case is ignored", rowFive("350ER", {"hängeregister", "AUSZIEHTÜRE $"}), {kPullOutWarning, kHangingWarning}},
         {"plain and lockable pull-out doors", rowFive("350er", {"Ausziehtüre $", "leer", "Ausziehtüre", " "}),
          {kPullOutWarning, kPullOutWarning}},
         {"pull-out before hanging file", rowFive("350er", {"Hängeregister $", "leer", "leer", "Ausziehtüre"}),
@@ -119,8 +162,13 @@
 
     GridTexts elsewhere = rowFive("350er", {"leer"});
     elsewhere.rowHeight(6) = QStringLiteral("350er");
-    elsewhere.cell(6, 1) = QStringLiteral("Ausziehtüre");
-    elsewhere.cell(4, 2) = QStringLiteral("Hängeregister");
+    // Every row but the fifth holds all four warned contents.
+    for (const int row : {1, 2, 3, 4, 6}) {
+        elsewhere.cell(row, 1) = QStringLiteral("Ausziehtüre");
+        elsewhere.cell(row, 2) = QStringLiteral("Hängeregister");
+        elsewhere.cell(row, 3) = QStringLiteral("Ausziehtüre $");
+        elsewhere.cell(row, 4) = QStringLiteral("Hängeregister $");
+    }
     EXPECT_TRUE(calc::heightWarnings(elsewhere).isEmpty()) << "rows 1 to 4 and 6 are not warned about";
 }
 
@@ -140,6 +188,26 @@
     f.*member = text;
     return f;
 }
+
+// A counted content and the one counter that its cells go to.
+struct CounterCase {
+    const char* content;
+    std::int64_t calc::CabinetDescription::*counter;
+};
+
+constexpr int kCounterCount = 10;
+const CounterCase kCounters[kCounterCount] = {
+    {"Klapptüre", &calc::CabinetDescription::AnzahlKlapptüre},
+    {"Klapptüre $", &calc::CabinetDescription::AnzahlKlapptüre1},
+    {"Einschubtüre", &calc::CabinetDescription::AnzahlEinschubtüre},
+    {"Einschubtüre $", &calc::CabinetDescription::AnzahlEinschubtüre1},
+    {"Ausziehtüre", &calc::CabinetDescription::AnzahlAusziehtüre},
+    {"Ausziehtüre $", &calc::CabinetDescription::AnzahlAusziehtüre1},
+    {"Hängeregister", &calc::CabinetDescription::AnzahlHängeregister},
+    {"Hängeregister $", &calc::CabinetDescription::AnzahlHängeregister1},
+    {"Einlegerahmen", &calc::CabinetDescription::AnzahlEinlegerahmen},
+    {"Einlegerahmen $", &calc::CabinetDescription::AnzahlEinlegerahmen1},
+};
 
 TEST(CabinetDescription, ContentsListInTableOrder) {
     using DF = calc::DescriptionFields;
@@ -168,6 +236,12 @@
         {"order of the table, not of the cells",
          makeGrid({"350er"}, {"750er", "750er", "750er", "750er"}, {{1, 1, "Einschubtüre $"}, {1, 2, "leer"}, {1, 3, "leer"}, {1, 4, "Klapptüre"}}),
          noFields(), ", 1 Klapptüre, 1 Einschubtüre abschliessbar"},
+        {"plain before lockable, whatever the columns",
+         makeGrid({"350er"}, {"750er", "750er"}, {{1, 1, "Hängeregister $"}, {1, 2, "Hängeregister"}}), noFields(),
+         ", 1 Hängeregister, 1 Hängeregister abschliessbar"},
+        {"hard castors alone", empty, withField(&DF::lenkrolleHart, "4"), ",  Lenkrollen hart"},
+        {"content in capitals keeps the usual word", makeGrid({"350er"}, {"750er"}, {{1, 1, "EINSCHUBTÜRE $"}}), noFields(),
+         ", 1 Einschubtüre abschliessbar"},
     };
     for (const auto& c : cases) EXPECT_EQ(calc::describeCabinet(c.grid, c.fields).MöbelInhaltText, c.contents) << c.name;
 
@@ -181,6 +255,56 @@
     fields.lenkrolleHart = "2";
     EXPECT_EQ(calc::describeCabinet(mixed, fields).MöbelInhaltText,
               ", 2 Klapptüren, 1 Einschubtüre abschliessbar, 1 Zwischentablar 750x350,  Lenkrollen weich,  Lenkrollen hart");
+}
+
+TEST(CabinetDescription, EachContentHasItsOwnCounter) {
+    // Two cells hold the content, one of them in capitals. All ten counters are compared, so that
+    // a lockable content counted as a plain one too is noticed.
+    for (const auto& counted : kCounters) {
+        const QString content = QString::fromUtf8(counted.content);
+        GridTexts g = allCells({"350er", "350er"}, {"750er", "750er"});
+        g.cell(1, 2) = content;
+        g.cell(2, 1) = content.toUpper();
+        const auto d = calc::describeCabinet(g, noFields());
+        for (const auto& other : kCounters) {
+            const std::int64_t expected = other.counter == counted.counter ? 2 : 0;
+            EXPECT_EQ(d.*other.counter, expected) << "counter of " << other.content << " with cells of " << counted.content;
+        }
+    }
+}
+
+TEST(CabinetDescription, EveryCellOfTheLargestCabinetCounts) {
+    // Heights and widths alternate, so that a wrong order would show in their texts.
+    const GridTexts largest = allCells({"350er", "250er", "350er", "250er", "350er", "250er"},
+                                       {"750er", "500er", "750er", "500er"});
+    for (int row = 1; row <= calc::kRows; ++row) {
+        for (int column = 1; column <= calc::kColumns; ++column) {
+            GridTexts g = largest;
+            g.cell(row, column) = QStringLiteral("Klapptüre");
+            const auto d = calc::describeCabinet(g, noFields());
+            EXPECT_EQ(d.AnzahlKlapptüre, 1) << "row " << row << ", column " << column;
+            EXPECT_EQ(d.MöbelInhaltText, ", 1 Klapptüre") << "row " << row << ", column " << column;
+        }
+    }
+
+    GridTexts full = largest;
+    fill(full, calc::kRows, calc::kColumns, QStringLiteral("Hängeregister"));
+    const auto d = calc::describeCabinet(full, noFields());
+    EXPECT_EQ(d.AnzahlHängeregister, 24);
+    EXPECT_EQ(d.MöbelInhaltText, ", 24 Hängeregister");
+    EXPECT_EQ(d.MöbelZeilenAnzahl, 6);
+    EXPECT_EQ(d.MöbelHöhenText, "(350/250/350/250/350/250)");
+    EXPECT_EQ(d.MöbelSpaltenAnzahl, 4);
+    EXPECT_EQ(d.MöbelBreitenText, "(750/500/750/500)");
+
+    // The ten contents in turn over the 24 cells: the first four come three times, the rest twice.
+    GridTexts mixed = largest;
+    int next = 0;
+    for (int row = 1; row <= calc::kRows; ++row)
+        for (int column = 1; column <= calc::kColumns; ++column)
+            mixed.cell(row, column) = QString::fromUtf8(kCounters[next++ % kCounterCount].content);
+    const auto m = calc::describeCabinet(mixed, noFields());
+    for (int i = 0; i < kCounterCount; ++i) EXPECT_EQ(m.*kCounters[i].counter, i < 4 ? 3 : 2) << kCounters[i].content;
 }
 
 TEST(CabinetDescription, SizesAndCounters) {
@@ -211,6 +335,11 @@
     EXPECT_EQ(g2.MöbelZeilenAnzahl, 4) << "the number of the last chosen row";
     EXPECT_EQ(g2.MöbelHöhenText, "(350/350/35)");
     EXPECT_EQ(g2.MöbelBreitenText, "(750/100)") << "first three characters of a typed width";
+    EXPECT_EQ(g2.MöbelSpaltenAnzahl, 2);
+
+    // Column 2 has no width, but column 3 is still the third.
+    const auto g3 = calc::describeCabinet(makeGrid({"350er"}, {"750er", "", "500er"}), noFields());
+    EXPECT_EQ(g3.MöbelSpaltenAnzahl, 3) << "the number of the last chosen column";
 }
 
 }  // namespace
